A skinned sizeable window has an upper size limit of its own, but its lower limit is whatever the platform or the application reports. That limit does not take the skin's frame into account. With a tall title, a menu strip or several title-bar buttons, the window can be made smaller than its own frame.

Once a sizeable window is skinned and in its normal state, its minimum size should leave room for the borders, the title strip, the menu bar, the form's border-width band and the clickable title-bar buttons. A larger minimum that is already set must stay in force.

When `WM_GETMINMAXINFO` arrives, the present code passes it on and reads the window state. For a `bkSizeable` window it then writes `ptMaxTrackSize` from the system metrics. It never touches `ptMinTrackSize`, so the lower limit is the one that the platform or the window's own handling put there. The platform's value is probably based on its native caption and borders, and the skin's frame can be considerably larger than those.

`WM_NCCALCSIZE` shows why this matters. The client rectangle is the proposed window rectangle reduced by `FFrame` and `FMenuHeight`, and then by the border-width band. Suppose the frame is 40 pixels at the top and 10 at the bottom, the menu strip is 24 high, there is no band, and the incoming minimum height is 39. The window can then be dragged to a height of 39, although the frame and the menu strip alone need 74. If `SkinnedClientRect` simply subtracts the thicknesses, which is probably what it does, the client area starts at 64 and ends at 29, so it is inverted.

I want the minimum to come from the same calculation that positions the client area, so that the two cannot drift apart. I therefore move the calculation, including the band, into a helper named `ClientInside`, and `HandleCalcSize` calls it. A second helper, `SmallestFrameSize`, applies `ClientInside` to a rectangle of 10000 by 10000 and takes whatever is not client area as the frame's share. In the example the client area runs from 64 to 9990, which is 9926 high, so the minimum height is 74. A band of 5 pixels makes it 84.

The width also needs room for the title-bar buttons, because borders alone would give a minimum of only a few pixels. I add the widths of the buttons for which `Clickable()` is true and whose rectangle starts above `frame.Top`. Decorations have a negative action, so they do not count, and neither do hidden buttons or buttons placed lower down on the frame. With side borders of 8 pixels each and four buttons of 30 pixels, the result is 16 plus 120, which is 136. An incoming minimum width of 100 becomes 136, while an incoming 300 stays 300.

I considered clamping the rectangle in `HandleCalcSize` instead. That would prevent an inverted client area, but the window could still be smaller than its frame, with the buttons crowding each other. `ptMinTrackSize` is the place where the platform expects such a limit, and it covers dragging the border as well as ordinary programmatic sizing. This is the one effect that callers can notice: code that asks for a smaller skinned sizeable window now gets the minimum size.

The new limit has to stay out of the way in several situations. I apply it only in state `lsReady`, because fitting and refreshing probably resize the window to preserve its client size, and a raised minimum could interfere with that. I also require `wnNormal`, since a minimized window has the platform's caption, as does a maximized MDI child. `FramePainted()` additionally excludes windows whose frame the skin is not painting. The check runs after `ReadWindowState()`, so it uses the current window state.

Both components go through `std::max`, so the limit can only rise and a larger minimum set by the application survives. I write it as `std::max<LONG>` because that form is safe even if the Windows headers define a `max` macro. One thing still to be checked is whether the button layout hides buttons in a narrow window. If it does, the sum shrinks with them, which would make the limit lower but never too high.

A test should send `WM_GETMINMAXINFO` to a skinned sizeable window with a small incoming minimum. It should check that the height is at least the difference between the window and client heights, and that the width also covers the clickable title buttons. A second case should supply a large incoming minimum and expect it back unchanged. `WM_NCCALCSIZE` needs a check with and without a band, because its result must be the same as before.

@@ -1,6 +1,6 @@
 // TFormSkin as the window's message router: the hook's window procedure (one catch
-// boundary), the messages of the frame (size, activation, hit tests, system commands,
-// painting) and the mouse on the title-bar buttons and menu-bar entries.
+// boundary), the messages of the frame (size and its lower limit, activation, hit tests,
+// system commands, painting) and the mouse on the title-bar buttons and menu-bar entries.
 #include "skin/engine/frames/FormSkin.h"
 
 #include "skin/SkinData.h"
@@ -22,6 +22,33 @@
 {
     // Sign-extended: a point on a second screen left of or above the first is negative.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The client area of a skinned window that takes up `window`: inside the frame and the
+// menu strip. A form's border-width band lies inside the skinned frame too.
+RECT ClientInside(const RECT& window, const TFrameThickness& frame, int menuHeight, int band)
+{
+    RECT client = SkinnedClientRect(window, frame, menuHeight);
+    if (band)
+        InflateRect(&client, -band, -band);
+    return client;
+}
+
+// The smallest size at which a skinned window still holds its frame: the borders, the
+// title strip, the menu strip and the band around an empty client area, and the clickable
+// buttons of the title side by side between the borders.
+SIZE SmallestFrameSize(const TFrameThickness& frame, int menuHeight, int band,
+                       const std::vector<std::unique_ptr<TWinSysButton>>& buttons)
+{
+    // Measured as WM_NCCALCSIZE does it, on a window with ample room for any frame.
+    const RECT window{0, 0, 10000, 10000};
+    const RECT client = ClientInside(window, frame, menuHeight, band);
+    SIZE smallest{window.right - (client.right - client.left), window.bottom - (client.bottom - client.top)};
+    for (const auto& button : buttons) {
+        if (button->Clickable() && button->Rect.top < frame.Top)
+            smallest.cx += button->Rect.right - button->Rect.left;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -210,6 +237,13 @@
         if (FBorderKind == bkSizeable && m.LParam) {
             auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
             info->ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+            // Not smaller than the skinned frame itself; a larger minimum already set stays.
+            // While the window is being fitted its client size decides alone.
+            if (FState == lsReady && FWindowState == wnNormal && FramePainted()) {
+                const SIZE smallest = SmallestFrameSize(FFrame, FMenuHeight, BorderBand(), FTitleButtons);
+                info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, smallest.cx);
+                info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, smallest.cy);
+            }
         }
         return true;
     case WM_DPICHANGED:
@@ -404,10 +438,7 @@
     const RECT proposed = *rect;
     if (!CallNextAlive(m))
         return;
-    *rect = SkinnedClientRect(proposed, FFrame, FMenuHeight);
-    // A form's border-width band lies inside the skinned frame too.
-    if (const int band = BorderBand())
-        InflateRect(rect, -band, -band);
+    *rect = ClientInside(proposed, FFrame, FMenuHeight, BorderBand());
     if (m.WParam) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam);
         params->rgrc[1] = params->rgrc[0];
